Changing a photo drag block can spoil data. Adding a photo to a block that is only being viewed, such as the clipboard's, writes into the other owner's memory while there is spare room. Shrinking a block below its photo count leaves a header that claims more photos than fit. A failed fresh allocation throws away the old contents, and a failed memory lock goes unnoticed when blocks are built. Adding should work on the object's own copy, shrinking should drop the photos that no longer fit, and failure should leave the old contents intact.

A CPhotoDragBlock holds either memory of its own or a view of somebody else's, and m_bOwner tells the two apart. Attach locks the passed handle, stores it and sets m_bOwner to 0. Add never looks at that flag. It only compares dwCount with dwCapacity and then writes the entry and raises the count through m_pData, whoever that memory belongs to.

Take a clipboard block with photos 11 and 12, a capacity of 64 and a size of 64 * 44 + 32 = 2848 bytes. After Attach, Add(13) finds 2 != 64, writes 13 at byte 120 of the clipboard's memory and sets the clipboard's dwCount to 3. The next paste then brings in a photo that nobody copied. If the same block were full, Realloc would make a private copy first and the clipboard would stay as it was. So whether the other owner's data changes depends on how much spare room the block has, which cannot be intended.

The rule I want is that Add works only on owned memory. The natural place is the test that already decides about Realloc, because Realloc already copies the contents, lets the old block go and sets m_bOwner to 1. Add therefore calls Realloc when the block is not owned as well as when it is full. I prefer this to refusing the call, because Add returns nothing and a caller would not learn that its photo was dropped.

The copy needs a capacity, and here I pass GetCount() + DDN_GROW instead of -1. For a full block the count equals the capacity, so the result is what the negative argument gives today: 64 becomes 128. For a viewed block, the count is a better basis than the stated capacity, because only the entries in use matter to the copy. In the example the copy gets room for 66 entries, which is 2936 bytes, and Add puts 13 into it as the third photo. The clipboard keeps its two.

Realloc has a second gap. It bounds the number of bytes it copies by the new size, and writes the new capacity and size, but it leaves dwCount as it was copied. Five photos shrunk with Realloc(2) give a block of 120 bytes with a capacity of 2 and a count of 5. GetCount still answers 5, although entries 2 to 4 are gone, and a receiver that attaches the block refuses it, since Attach is declared to turn away a header that claims more entries than the block holds.

Limiting the count to the new capacity settles this. The same Realloc(2) then leaves a count of 2 with the first two photos, and the header agrees with the memory again. Growing is unaffected, because the count is then already below the capacity. Throwing on a shrink below the count would be the other choice, but Realloc already cuts the bytes off without complaint, so the count should simply follow them.

Alloc differs from Realloc in the order of its steps. It calls Empty first and allocates afterwards, so when the allocation fails, the exception leaves an object that has lost its photos. Realloc allocates first for exactly this reason and says so in its comment. I give Alloc the same order. The price is that the old and the new block exist together for a moment, which hardly matters at 44 bytes per entry.

There is also the lock. Alloc, Realloc and OriginBlock check the handle from GlobalAlloc but use the pointer from GlobalLock unchecked. If the lock fails, the header fields or the memcpy go through a null pointer. For a caller this is the same situation as having no memory, so Alloc and Realloc should throw the memory exception for it too, and OriginBlock should return null, which it already does for a failed allocation.

Handling that by hand would mean one more failure branch in each of these functions, each of which has to free the handle before it leaves. I therefore put the pairing of lock and unlock, and the question of who frees, into one small class, CLockedGlobal. It locks in its constructor, unlocks in its destructor, and frees only what it owns. Release gives the handle away unlocked, which suits a block meant for the clipboard or a data source. ReleaseLocked gives it away with the lock kept, which is what the fields of CPhotoDragBlock expect.

Alloc and Realloc then finish identically: set the size and capacity, limit the count, let the old block go and take the new one. I place that in the file-local function Adopt instead of a member function, because the class is declared in a header that other code shares, and the three fields it needs are public. For Alloc the memory is zeroed, so its count is 0 without being set.

The two readers of an origin show why ownership has to be explicit. IsForeignDragOrigin receives a handle it must free, while the one in IsForeignClipboardOrigin stays the clipboard's. OriginOfBlock now takes the locked block, and each caller states in the constructor whether it owns it. The length stays bounded by the size of the block. A handle that cannot be locked still reads as an empty origin, so the comparison with the own origin comes out as before. IsForeignDragOrigin keeps its early return for a null handle.

Attach keeps its behaviour. It empties the object, locks, validates and returns FALSE with the object empty when the block is not acceptable. Only the unlocking on that path moves into the destructor. On success the lock is kept through ReleaseLocked and m_bOwner is 0, as today.

A caller can notice a few things. After Add on a viewed block, m_hMem and m_pData belong to a new block and m_bOwner is 1, so a pointer fetched earlier through Header() or Entries() is stale. That is already so whenever Add has to grow. The drop and paste code in the program reads photo numbers from the block with GetPic and GetPics, which this leaves alone, but any place that adds to an attached block and expects the original handle to change still has to be checked for.

A test should attach a block with two photos and spare room, add a third, and find three in the object while the original memory still says two. A second should shrink five photos to two and expect a count of 2 and a block that passes IsValidBlock. The growth from 64 to 128 deserves its own check, since Add now computes that number differently. Failed allocation can be provoked only with a request no system grants, so the surviving contents after a throwing Alloc are worth pinning down only if such a request fails reliably on the platform layer.

@@ -21,6 +21,47 @@
 UINT g_cfDragOrigin = ::RegisterClipboardFormat("HolloDB DragDrop Origin");
 
 namespace {
+
+// A block of global memory, kept locked for as long as the object stands. An owned block is freed
+// with the object unless it is handed on first; any other is only unlocked and stays with whoever
+// it belongs to.
+class CLockedGlobal {
+ public:
+  // A new block of size bytes, all zero, owned. Data is null when the memory could not be
+  // allocated or could not be locked.
+  explicit CLockedGlobal(SIZE_T size)
+      : CLockedGlobal(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size), true) {}
+  // A block that exists already. Data is null for a null handle.
+  CLockedGlobal(HGLOBAL h, bool owned)
+      : m_h(h), m_p(h ? (BYTE*)::GlobalLock(h) : nullptr), m_owned(owned) {}
+  ~CLockedGlobal() {
+    if (m_p) ::GlobalUnlock(m_h);
+    if (m_h && m_owned) ::GlobalFree(m_h);
+  }
+  CLockedGlobal(const CLockedGlobal&) = delete;
+  CLockedGlobal& operator=(const CLockedGlobal&) = delete;
+
+  BYTE* Data() const { return m_p; }
+  SIZE_T Size() const { return m_p ? ::GlobalSize(m_h) : 0; }
+
+  // Hands the block on unlocked, as the clipboard and data sources take it.
+  HGLOBAL Release() {
+    if (m_p) ::GlobalUnlock(m_h);
+    return ReleaseLocked();
+  }
+  // Hands the block on with its lock, which the receiver must then release.
+  HGLOBAL ReleaseLocked() {
+    HGLOBAL h = m_h;
+    m_h = nullptr;
+    m_p = nullptr;
+    return h;
+  }
+
+ private:
+  HGLOBAL m_h;
+  BYTE* m_p;
+  bool m_owned;
+};
 
 // The connection's place: its "key=value" parts without the credentials,
 // keys in capitals, in order.
@@ -76,21 +117,18 @@
 
 namespace {
 HGLOBAL OriginBlock(const CString& origin) {
-  HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)origin.GetLength() + 1);
-  if (!h) return nullptr;
-  std::memcpy(::GlobalLock(h), (LPCTSTR)origin, (size_t)origin.GetLength());
-  ::GlobalUnlock(h);
-  return h;
-}
-CString OriginOfBlock(HGLOBAL h) {
-  CString origin;
-  if (const char* p = h ? (const char*)::GlobalLock(h) : nullptr) {
-    // The length is bounded by the size of the block, so a block without a terminator is not read
-    // past its end.
-    origin = CString(p, (int)strnlen(p, ::GlobalSize(h)));
-    ::GlobalUnlock(h);
-  }
-  return origin;
+  CLockedGlobal block((SIZE_T)origin.GetLength() + 1);
+  if (!block.Data()) return nullptr;
+  std::memcpy(block.Data(), (LPCTSTR)origin, (size_t)origin.GetLength());
+  return block.Release();
+}
+// Empty when the block could not be locked.
+CString OriginOfBlock(const CLockedGlobal& block) {
+  const char* p = (const char*)block.Data();
+  if (!p) return CString();
+  // The length is bounded by the size of the block, so a block without a terminator is not read
+  // past its end.
+  return CString(p, (int)strnlen(p, block.Size()));
 }
 }  // namespace
 
@@ -105,7 +143,7 @@
 
 BOOL IsForeignClipboardOrigin() {
   HANDLE h = ::GetClipboardData(g_cfDragOrigin & 0xFFFF);
-  return h && OriginOfBlock((HGLOBAL)h) != DragOriginOfDatabase();
+  return h && OriginOfBlock(CLockedGlobal((HGLOBAL)h, false)) != DragOriginOfDatabase();
 }
 
 HANDLE ClipboardPhotoBlock(CWnd* owner, bool* refused) {
@@ -128,9 +166,8 @@
   // reads stays the clipboard's.
   HGLOBAL h = data->GetGlobalData((CLIPFORMAT)g_cfDragOrigin);
   if (!h) return FALSE;
-  CString theirs = OriginOfBlock(h);
-  ::GlobalFree(h);
-  return theirs != DragOriginOfDatabase();
+  CLockedGlobal block(h, true);
+  return OriginOfBlock(block) != DragOriginOfDatabase();
 }
 
 void OfferDragOrigin(COleDataSource& source, const CString& origin) {
@@ -144,16 +181,28 @@
 // For 64 entries this is 64 * 44 + 32 = 2848 bytes.
 static SIZE_T BlockSize(int n) { return (SIZE_T)n * DDN_ENTRY_SIZE + DDN_HEADER_SIZE; }
 
+// Makes fresh, a new block with room for n entries, the one that target holds, and lets the old
+// one go. Whatever is to be kept of the old contents must be in fresh already.
+static void Adopt(CPhotoDragBlock& target, CLockedGlobal& fresh, int n) {
+  DDN_HEADER* header = (DDN_HEADER*)fresh.Data();
+  header->dwSize = (DWORD)BlockSize(n);
+  header->dwCapacity = (DWORD)n;
+  // A header copied from a larger block may count entries that were cut off: 5 photos shrunk to a
+  // capacity of 2 leave the first 2.
+  if (header->dwCount > header->dwCapacity) header->dwCount = header->dwCapacity;
+  target.Empty();
+  // The lock goes over with the handle; Empty or Detach releases it.
+  target.m_pData = fresh.Data();
+  target.m_hMem = fresh.ReleaseLocked();
+  target.m_bOwner = 1;
+}
+
 void CPhotoDragBlock::Alloc(int n) {
-  Empty();
-  HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, BlockSize(n));
-  if (!h) AfxThrowMemoryException();
-  m_hMem = h;
-  m_pData = (BYTE*)::GlobalLock(h);
-  Header()->dwSize = (DWORD)BlockSize(n);
-  Header()->dwCount = 0;
-  Header()->dwCapacity = (DWORD)n;
-  m_bOwner = 1;
+  // As in Realloc, the old block goes only once the new one is there. The new memory is zeroed, so
+  // its count starts at 0.
+  CLockedGlobal fresh(BlockSize(n));
+  if (!fresh.Data()) AfxThrowMemoryException();
+  Adopt(*this, fresh, n);
 }
 
 void CPhotoDragBlock::Realloc(int n) {
@@ -162,25 +211,18 @@
   if (n < 0) n = (m_pData ? (int)Header()->dwCapacity : 0) + DDN_GROW;
   // The new block is allocated before the old one is let go, so a failed allocation throws with
   // the old contents intact.
-  HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, BlockSize(n));
-  if (!h) AfxThrowMemoryException();
-  BYTE* p = (BYTE*)::GlobalLock(h);
-  if (m_pData) {
-    SIZE_T old = Header()->dwSize;
-    if (old > BlockSize(n)) old = BlockSize(n);
-    memcpy(p, m_pData, old);
-  }
-  ((DDN_HEADER*)p)->dwCapacity = (DWORD)n;
-  ((DDN_HEADER*)p)->dwSize = (DWORD)BlockSize(n);
-  Empty();
-  m_hMem = h;
-  m_pData = p;
-  m_bOwner = 1;
+  CLockedGlobal fresh(BlockSize(n));
+  if (!fresh.Data()) AfxThrowMemoryException();
+  if (m_pData) memcpy(fresh.Data(), m_pData, std::min<SIZE_T>(Header()->dwSize, BlockSize(n)));
+  Adopt(*this, fresh, n);
 }
 
 void CPhotoDragBlock::Add(DWORD dwPic) {
   if (!m_pData) Alloc(DDN_GROW);
-  if (Header()->dwCount == Header()->dwCapacity) Realloc(-1);
+  // A viewed block belongs to someone else, so the entry goes into a copy of our own, whether or
+  // not the viewed one has room. The new capacity follows from the entries in use: a full block of
+  // 64 gets room for 128, a viewed one with 2 entries is copied into room for 66.
+  if (!m_bOwner || Header()->dwCount == Header()->dwCapacity) Realloc(GetCount() + DDN_GROW);
   // Computed only after a possible Realloc, which replaces m_pData. Entry 2 starts at byte 32 + 2
   // * 44 = 120.
   BYTE* e = m_pData + DDN_HEADER_SIZE + (SIZE_T)Header()->dwCount * DDN_ENTRY_SIZE;
@@ -205,16 +247,12 @@
 
 BOOL CPhotoDragBlock::Attach(HGLOBAL hMem) {
   Empty();
-  if (!hMem) return FALSE;
-  BYTE* p = (BYTE*)::GlobalLock(hMem);
-  if (!p || !IsValidBlock(p, ::GlobalSize(hMem))) {
-    if (p) ::GlobalUnlock(hMem);
-    return FALSE;
-  }
+  CLockedGlobal view(hMem, false);
+  if (!view.Data() || !IsValidBlock(view.Data(), view.Size())) return FALSE;
   // The lock taken above is kept while the block is viewed, and Empty or Detach releases it. With
-  // m_bOwner at 0, Empty does not free the memory.
-  m_hMem = hMem;
-  m_pData = p;
+  // m_bOwner at 0, Empty does not free the memory and Add makes a copy before it writes.
+  m_pData = view.Data();
+  m_hMem = view.ReleaseLocked();
   m_bOwner = 0;
   return TRUE;
 }
